The command-line checks confirm that a refused run exits with 1 and prints the right message, but they barely look at what the run leaves behind. A refused micropollutant file holds just its bad key, so a good value stored before the refusal would go unseen. A refused destination is not compared with what was there before, except IMPORT.DBF at the end, and a refused import does not look at the series it could not replace. Please check these after each such run, because a correct message beside altered user data is still a failure.

The refusal checks mostly look at two things: the exit code and the text on standard error. Both show that the program says no, but neither shows that it says no before it writes. For a tool that keeps settings and tables for the user, the order matters as much as the wording. A program that writes first and then refuses would still exit with 1 and still print the expected sentence.

The micropollutant loop has a specific blind spot. For the key cases it writes a section header followed by the single bad key. With `Mip_1_Type=5` the file contains nothing else, so there is no acceptable value that could be stored by mistake. Suppose the program stored keys one after the other and stopped at the first bad one: the present loop would pass. I put `Mip_1_K1=0.0005` ahead of the bad key. The file written just below the loop uses the same line as an accepted value, so it should not provoke a complaint of its own, and no key case I know of in that table repeats it.

After each refused file I then read the settings file. It must still contain `Mip_Surface=200` and `Mip_1_CMed=20`, and it must not contain `Mip_1_K1`. Under the hypothetical fault, the `Mip_1_Type=5` case gives exit code 1 and the right message today and passes. With the new checks it fails at the `Mip_1_K1` expectation, and the output names the case. I look for the key name rather than the full assignment because the program may write decimal numbers in another form than the input has.

I considered comparing the whole settings file byte for byte. That would be stricter, but it would also forbid the program to save something unrelated, such as a language choice. The stored micropollutants are what these refusals protect, so the check stays on them.

The destination loop needs a different kind of comparison, because a destination may be a file, a folder, a device or a path that does not exist. Today only `IMPORT.DBF` is compared, once, after the loop. If a run given `--report` with `MESURE.DBF` emptied that table and then refused, the exit code and the message would both be right and the loop would pass. A small helper, `StateOf`, describes a path: the bytes of a file, the names in a folder, or a fixed word for anything else. Taken before and after the run, the two descriptions differ in that example, and the case fails.

The helper must not read a device. `/dev/full` can be read without end, so reading every existing path would hang the test. `StateOf` therefore asks `QFileInfo` whether the path is a regular file before it calls `Contents`, and returns `other` for a device. A missing path gives `missing`, so a refused run that creates its destination is noticed too. The prefixes `file: ` and `folder: ` keep an empty file distinct from an empty folder. For a folder I compare names and not the contents of its files, which is enough to notice tables copied into it.

The import refused because another holder has the series gets the same treatment. I record `IMPORT.DBF` before `other` opens it and compare it once the refused import has ended. Taking the first reading before the open also avoids opening and closing the file a second time in the test process while the lock matters, since some kinds of lock are dropped that way. I also expect no `IMPORT-*.DBF` in the data folder: a table in use is not a damaged one, and setting it aside would take the series away from whoever holds it.

All the existing expectations stay, including the final comparison of `IMPORT.DBF`, which covers the whole sequence of runs. The new expectations need no additional runs of the program, so the cost is a few small file reads per case. What still has to be confirmed by running the tests is that merely opening the data folder a second time leaves its tables as they were, which is probably so, since the first run has already created them.

@@ -8,6 +8,7 @@
 #include "support/program_folders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 QByteArray UserSection()
 {
     return "[CN_" + QSysInfo::machineHostName().toUpper().left(15).toUtf8() + "]\n";
+}
+
+// What stands at a path, to compare before and after a refused run: a file's bytes, a folder's
+// names. A device is not read (/dev/full never ends).
+QByteArray StateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return "file: " + Contents(path);
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return "folder: " + names.join('/').toUtf8();
+    }
+    return info.exists() ? "other" : "missing";
 }
 
 class CliChecks : public CliStudy {
@@ -64,13 +79,18 @@
         QString file = root.file(QLatin1String(c.file));
         if (!QFile::exists(file)) {
             file = root.file("mip.ini");
-            WriteText(file, QByteArray("[Micropollutants]\n") + c.file + "\n");
+            // A good key ahead of the bad one: it must not be stored either.
+            WriteText(file, QByteArray("[Micropollutants]\nMip_1_K1=0.0005\n") + c.file + "\n");
         }
         const CliRun run = Run({ "micro", "--mip", file });
         EXPECT_EQ(run.code, 1) << c.file;
         EXPECT_TRUE(run.err.contains("The micropollutant file " + file))
             << c.file << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.expected))) << c.file << ": " << run.err.toStdString();
+        const QByteArray stored = Contents(Settings());
+        EXPECT_TRUE(stored.contains("Mip_Surface=200")) << c.file << ": " << stored.toStdString();
+        EXPECT_TRUE(stored.contains("Mip_1_CMed=20")) << c.file << ": " << stored.toStdString();
+        EXPECT_FALSE(stored.contains("Mip_1_K1")) << c.file << ": " << stored.toStdString();
     }
     // A decimal point is read as --params reads it: the file is taken, and the command goes on to
     // the study it needs (none is imported here).
@@ -122,10 +142,14 @@
     cases.push_back({ { "--report", Data() + "/MESURE.DBF" }, "is a file of the data folder" });
 #endif
     for (const Case& c : cases) {
+        const QString destination = c.arguments.back();
+        const QByteArray before = StateOf(destination);
         const CliRun run = Run(QStringList { "study", "--yes" } << c.arguments);
         EXPECT_EQ(run.code, 1) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.expected))
             << c.arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+        // Refused, the destination is as it was: not written, not emptied, not created.
+        EXPECT_EQ(StateOf(destination), before) << c.arguments.join(' ').toStdString();
     }
     EXPECT_EQ(Contents(Data() + "/IMPORT.DBF"), import);
     for (const char* option : { "--xlsx", "--keep", "--report" })
@@ -151,6 +175,7 @@
 {
     ASSERT_EQ(Run({ "study" }).code, 1); // makes the data folder
     {
+        const QByteArray before = StateOf(Data() + "/IMPORT.DBF");
         nimbel::store::Table other;
         other.setTableName(Data() + "/IMPORT.DBF");
         other.Open(); // as another program working on the folder holds it
@@ -161,6 +186,10 @@
         EXPECT_TRUE(held.err.contains(QString::fromUtf8("Le dossier de données ") + Data()
             + QString::fromUtf8(" est utilisé par un autre Nimbel (qui tient IMPORT.DBF)")))
             << held.err.toStdString();
+        // The series in use is neither changed nor taken for a damaged one and set aside.
+        EXPECT_EQ(StateOf(Data() + "/IMPORT.DBF"), before);
+        const QStringList setAside = QDir(Data()).entryList({ "IMPORT-*.DBF" });
+        EXPECT_TRUE(setAside.isEmpty()) << setAside.join(' ').toStdString();
     }
 
     {
